The GridRow tests mostly look at one or two cells after a change, so a neighbouring text that gets damaged while the row's block is rebuilt can go unnoticed. CellTextView is never read at all, although it reads that block without a copy. Extend the tests so that text writes, added cells and removed cells are followed by a check of the whole row, through both the copied text and the view. Also cover a row that starts without cells, rows that move between Latin-1 and UTF-16 texts and back, and the numeric values across such a move.

A GridRow keeps its texts in one compact block: a count, the end offset of each text, a slot per cell for its numeric value, and then the characters. The characters take one byte each while all of them are Latin-1, and UTF-16 otherwise. Replacing one text can therefore move the others, and it can change how all of them are stored. The natural failure here is not that the written cell is wrong, but that a neighbour is.

The present checks do not aim at that failure consistently. After the failed writes, only cell 2 and the count are read. After addColumn, only the count and the new cell 3 are read. After the two RemoveColumn calls, the count and cell 1 are read, but cell 0 is not.

A concrete case shows the gap. At the end of that test the row should hold "a" and "Grüße 東京". If removing a cell wrongly left cell 0 as an empty text, the present lines would still pass, because they ask only whether CellCount is 1 and whether CellText(1) is "Grüße 東京". With the whole row compared, the expected list is "a", "Grüße 東京", so cell 0 fails and the message names it.

The second gap is CellTextView. It promises the text at an index without copying it, and it stays valid only until the row's texts change. It is a public way into the same block, and a wrong length or a wrong choice between Latin-1 and UTF-16 would show there. CellText is probably built on the same view, but a test should not rest on that, so I want both accessors compared with the expected text.

I put the comparison in one helper, expectCells. It takes the row, the expected texts and a short description of the moment. It checks the count first, then each cell through CellText and through CellTextView converted with toString, and finally that CellText raises OutOfBoundsException on either side of the cells. The alternative is to write out the missing CellText lines at each step, but that makes the tests long and lets the next step be forgotten just as easily.

The count check is an ASSERT_EQ, because indexing the expected list with a wrong count would read past its end. Inside a helper, an ASSERT_EQ leaves only the helper and not the test that called it. In the first test this means that the loop goes on to the next row of texts after a wrong count, whereas today the test stops there. The test still fails, and the later rows still report what they find, so nothing is weakened. Because a failure is now reported at a line of the helper, SCOPED_TRACE adds the description, and each cell comparison adds the index.

I do not assert what CellTextView does outside the cells. The documented OutOfBoundsException belongs to CellText and setCellText, and the comment on the view speaks only of how long it stays valid. It probably checks the index as well, but a test should not turn that guess into a contract. For the same reason, each view is converted to a QString immediately and never kept across a write.

The row without cells deserves more than its defaults. It holds no block, so the first addColumn has nothing to copy from, and removing its only cell has to bring it back to that state. The new lines expect a write to cell 0 to raise OutOfBoundsException, then one empty text after addColumn, then "東京" once it is written, and no cells after RemoveColumn. A further RemoveColumn has to raise OutOfBoundsException, as the first one does.

The existing test goes from Latin-1 to UTF-16 but never back. Continuing from "a" and "Grüße 東京", writing "ÿ" into cell 1 leaves only Latin-1 characters, so the block may return to one byte per character. "ÿ" is a useful value because it is the last Latin-1 character and is not ASCII, so a mix-up with UTF-8 would show. The expected row is then "a", "ÿ".

Single steps cannot cover all combinations of position and length, so I also want a test that keeps a plain vector as a model beside the row. It starts with "a", an empty text and "Grüße", and it writes each of six texts into every cell in turn, with one new cell after each round. The first write, for example, gives "longer than before", an empty text and "Grüße". After six rounds the row has nine cells, and they are then removed one by one until none is left. The list contains a long text, an empty one, "東京" and an emoji that needs a surrogate pair, and it ends with "z", which brings the whole row back to Latin-1. I prefer this fixed sequence to random texts, because a failure is then the same on every run.

The numeric values share the block with the characters, so they need the same treatment. For a row of "10", "2.5" and "7", the new test first reads past the end, at index 3, before any value has been computed. That read has to raise OutOfBoundsException and leave 10, 2.5 and 7 readable. Cell 1 then becomes "東京", and cells 0 and 2 must still give 10 and 7. I do not assert the value of "東京" itself, since this test is about the neighbours. After "8" and "125" are written into cells 2 and 1, the row must give 10, 125 and 8. At the end of the existing values test, all four cells are compared as 4, 2.5, 9 and 12, where today only cells 3 and 0 are read again.

The state lists are a related matter. The text list alone decides how many cells a row has, yet the test writes a selected flag at index 4 and checks only that the flag reads back and that the flag list then has five entries. A whole-row check there shows that such writes add no cells and leave "a", "b" and "c" alone. After RemoveColumn, the same check expects "a" and "b" beside the trimmed flags and tags.

None of this asks for different behaviour from GridRow. Every expectation follows from the documented contract or from what the tests already require, so the new checks should pass with the class as it is. The single checks that expectCells replaces are all contained in it: the count, the text of each cell and the limits on both sides. The remaining direct checks stay where they read more clearly, such as those for the default type or for a single numeric value.

@@ -15,6 +15,26 @@
     for (const char16_t* t : list) result.push_back(QString::fromUtf16(t));
     return result;
 }
+
+// The row has just these cells: each text read as a copy and as a view, and
+// none before or after them.
+void expectCells(const GridRow& row, const std::vector<QString>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(row.CellCount(), int(expected.size()) - 1);
+    for (int i = 0; i <= row.CellCount(); ++i) {
+        EXPECT_EQ(row.CellText(i), expected[std::size_t(i)]) << "cell " << i;
+        EXPECT_EQ(row.CellTextView(i).toString(), expected[std::size_t(i)]) << "cell " << i;
+    }
+    EXPECT_THROW(row.CellText(-1), OutOfBoundsException);
+    EXPECT_THROW(row.CellText(row.CellCount() + 1), OutOfBoundsException);
+}
+
+// The numeric value of every cell, in order.
+void expectValues(GridRow& row, const std::vector<double>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(row.CellCount(), int(expected.size()) - 1);
+    for (int i = 0; i <= row.CellCount(); ++i) EXPECT_EQ(row.CellVal(i), expected[std::size_t(i)]) << "cell " << i;
+}
 } // namespace
 
 TEST(GridRow, TextsAreKeptWhateverTheirCharacters) {
@@ -24,8 +44,7 @@
                                          texts({u"東京", u"", u"a", u"€5", u"😀"})};
     for (const auto& given : rows) {
         GridRow row(given);
-        ASSERT_EQ(row.CellCount(), int(given.size()) - 1);
-        for (int i = 0; i <= row.CellCount(); ++i) EXPECT_EQ(row.CellText(i), given[std::size_t(i)]);
+        expectCells(row, given, "as made");
     }
     // The caller's list is not kept.
     std::vector<QString> reused = texts({u"a", u"b"});
@@ -42,27 +61,33 @@
     EXPECT_FALSE(empty.CellSelected(0));
     EXPECT_FALSE(empty.CellChecked(0));
     EXPECT_EQ(empty.CellType(0, 2), 2);
+    EXPECT_THROW(empty.setCellText(0, "x"), OutOfBoundsException);
+    empty.addColumn(); // a row without cells can be given one, and lose it again
+    expectCells(empty, texts({u""}), "first cell added");
+    empty.setCellText(0, "東京");
+    expectCells(empty, texts({u"東京"}), "first cell written");
+    empty.RemoveColumn();
+    expectCells(empty, {}, "only cell removed");
+    EXPECT_THROW(empty.RemoveColumn(), OutOfBoundsException);
 
     GridRow row(texts({u"a", u"b", u"c"}));
     EXPECT_EQ(row.CellCount(), 2);
     EXPECT_THROW(row.CellText(-1), OutOfBoundsException);
     EXPECT_THROW(row.setCellText(3, "x"), OutOfBoundsException);
     EXPECT_THROW(row.setCellText(-1, "x"), OutOfBoundsException);
-    EXPECT_EQ(row.CellText(2), "c"); // the failed writes changed nothing
-    EXPECT_EQ(row.CellCount(), 2);
+    expectCells(row, texts({u"a", u"b", u"c"}), "after the failed writes"); // they changed nothing
 
     row.setCellText(1, "Grüße 東京"); // the row's texts change representation
-    EXPECT_EQ(row.CellText(0), "a");
-    EXPECT_EQ(row.CellText(1), "Grüße 東京");
-    EXPECT_EQ(row.CellText(2), "c");
+    expectCells(row, texts({u"a", u"Grüße 東京", u"c"}), "UTF-16 text written");
 
     row.addColumn();
-    EXPECT_EQ(row.CellCount(), 3);
-    EXPECT_EQ(row.CellText(3), "");
+    expectCells(row, texts({u"a", u"Grüße 東京", u"c", u""}), "cell added");
     row.RemoveColumn();
     row.RemoveColumn();
-    EXPECT_EQ(row.CellCount(), 1);
-    EXPECT_EQ(row.CellText(1), "Grüße 東京");
+    expectCells(row, texts({u"a", u"Grüße 東京"}), "two cells removed");
+
+    row.setCellText(1, "ÿ"); // and back: every text is Latin-1 again
+    expectCells(row, texts({u"a", u"ÿ"}), "Latin-1 text written");
 }
 
 TEST(GridRow, StateListsGrowWhenWrittenAndReadTheirDefaultsBeyond) {
@@ -88,6 +113,7 @@
     row.setCellSelected(4, true);
     EXPECT_TRUE(row.CellSelected(4));
     EXPECT_EQ(row.CellSelectedArray().size(), 5u);
+    expectCells(row, texts({u"a", u"b", u"c"}), "states written past the cells"); // no cell made
 
     // Removing a cell trims tags and selected flags to the cells left.
     row.RemoveColumn();
@@ -95,6 +121,7 @@
     EXPECT_EQ(row.CellSelectedArray().size(), 2u);
     EXPECT_EQ(row.CellTag(5), QVariant(false));
     EXPECT_FALSE(row.CellSelected(4));
+    expectCells(row, texts({u"a", u"b"}), "cell with states removed");
 
     // The row's own state.
     EXPECT_TRUE(row.Tag().isNull());
@@ -128,4 +155,41 @@
     row.setCellText(3, "12");
     EXPECT_EQ(row.CellVal(3), 12);
     EXPECT_EQ(row.CellVal(0), 4);
+    expectValues(row, {4, 2.5, 9, 12}, "new cell written");
 }
+
+TEST(GridRow, NumericValuesSurviveAChangeOfRepresentation) {
+    GridRow row(texts({u"10", u"2.5", u"7"}));
+    EXPECT_THROW(row.CellVal(3), OutOfBoundsException); // before any value was read
+    expectValues(row, {10, 2.5, 7}, "after a read past the end");
+
+    row.setCellText(1, "東京"); // UTF-16 now; the other cells keep their values
+    EXPECT_EQ(row.CellVal(0), 10);
+    EXPECT_EQ(row.CellVal(2), 7);
+    row.setCellText(2, "8");
+    row.setCellText(1, "125"); // Latin-1 again
+    expectCells(row, texts({u"10", u"125", u"8"}), "Latin-1 again");
+    expectValues(row, {10, 125, 8}, "Latin-1 again");
+}
+
+TEST(GridRow, EveryCellKeepsItsTextWhileOthersAreRewritten) {
+    // Longer, shorter, empty and wide texts go into each cell in turn, beside
+    // a plain list that says what the row must hold.
+    std::vector<QString> model = texts({u"a", u"", u"Grüße"});
+    GridRow row(model);
+    for (const QString& text : texts({u"longer than before", u"ÿ", u"", u"東京", u"😀", u"z"})) {
+        for (int i = 0; i <= row.CellCount(); ++i) {
+            row.setCellText(i, text);
+            model[std::size_t(i)] = text;
+            expectCells(row, model, "cell rewritten");
+        }
+        row.addColumn();
+        model.push_back(QString());
+        expectCells(row, model, "cell added");
+    }
+    while (!model.empty()) {
+        row.RemoveColumn();
+        model.pop_back();
+        expectCells(row, model, "cell removed");
+    }
+}
